The driver's usage text says only that a script comes on standard input. It names none of the commands a script may hold, so nobody can write one from the program's own output. Running `zarnovik-sim --help` on its own should print the usage, the script commands, the player's inputs and the exit statuses to standard output, and exit with success. The usage text should mention `--help`.

`kUsage` has three lines: the script mode, the statistics mode and `--odds`. For the script mode it says only "(script on standard input)". The comment on `ScriptDriver` sends the reader to the driver's usage text for the commands, yet that text does not contain them. There is also no way to ask for help: the only argument `simMain` handles by itself at this point is `--odds`, and anything else goes on to the `spins`, `seed` and `threads` options. `--help` is none of these, so it is probably refused there as an unknown option.

I could put the command list straight into `kUsage`, but that text is probably what a mistyped option gets on the error stream, and a page of script commands would bury the three lines that matter then. So `kUsage` gains only one line, for `--help`, and the longer text lives in a separate `helpText`, which starts with `kUsage`. The usage lines therefore still exist once. `helpText` takes the player's inputs from `kInputs` and `inputName`, because those names are already defined there. The other commands need a description each, so I write them out, and whoever adds a command later has to add its line by hand.

The help is a requested result, so it belongs on `out`. `finish` already writes its text, adds a newline, flushes and then tests the stream, which is also right for help sent to a full disk or a closed pipe. Since `finish` adds the last newline, `helpText` must end without one. The comment on `finish` speaks of the run's one line, which is no longer true when the text has several lines, so I reword it.

I accept `--help` under the same condition as `--odds`, with `argc == 2`. With `--help` as the only argument, the present code passes the `--odds` test and reaches the option variables without printing any help. The new code returns from `finish` with `kExitOk`, and `out` holds the usage, the commands, a line reading "  coin press release newgame welcome" and the exit statuses 0, 2, 3 and 4. With `--spins 5 --help`, `argc` is 4, so the new branch does not apply and the arguments go on to the option variables as they do today. `--odds` is tested first and still prints its JSON line.

A test should call `simMain` with `--help` alone and expect `kExitOk`, an empty `err`, and an `out` that starts with "usage:" and contains every name from `kInputs` along with `set`, `rig`, `seed`, `wait` and `show`. A second case with an `out` that has already failed should expect a status other than `kExitOk`. Any check that compares the whole usage text would need the new line, and that still has to be checked.

@@ -363,9 +363,36 @@
 constexpr const char* kUsage =
     "usage: zarnovik-sim                                   (script on standard input)\n"
     "       zarnovik-sim --spins N [--seed S] [--threads T] (statistics)\n"
-    "       zarnovik-sim --odds                             (the exact odds)\n";
-
-// Writes the run's one line; a line that cannot be written is an error.
+    "       zarnovik-sim --odds                             (the exact odds)\n"
+    "       zarnovik-sim --help                             (this and the script's commands)\n";
+
+// What --help prints: the usage, the commands of a script and the exit statuses. It ends without
+// a newline, which finish adds.
+std::string helpText() {
+  std::string text = kUsage;
+  text +=
+      "\n"
+      "A script has one command a line; blank lines and lines that start with # are skipped.\n"
+      "  set NAME.Caption TEXT  write a control's caption: the rest of the line\n"
+      "  set NAME.Tag TEXT      write a control's tag: the rest of the line\n"
+      "  rig R...               give the next random draws, decimal numbers with 0 <= R < 1\n"
+      "  seed N                 seed the random generator with a whole number\n"
+      "  wait MS                move the clock forward by MS milliseconds\n"
+      "  show                   print the state of the game as one line of JSON\n"
+      "The player's inputs, each ignored while the player cannot reach it:\n"
+      " ";
+  for (const Input input : kInputs) {
+    text += ' ';
+    text += inputName(input);
+  }
+  text +=
+      "\n\n"
+      "Exit status: 0 success, 2 malformed script or options, 3 run-time error in the game,\n"
+      "4 the script could not be read or the output could not be written.";
+  return text;
+}
+
+// Writes the run's result and a newline; a result that cannot be written is an error.
 int finish(std::ostream& out, std::ostream& err, const std::string& line, int status) {
   out << line << "\n" << std::flush;
   if (!out) {
@@ -434,6 +461,10 @@
   if (argc == 2 && std::string_view(argv[1]) == "--odds") {
     return finish(out, err, oddsJson(exactOdds()), kExitOk);
   }
+  // --help, like --odds, is accepted only on its own.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    return finish(out, err, helpText(), kExitOk);
+  }
   std::optional<std::uint64_t> spins;
   std::optional<std::uint64_t> seed;
   std::optional<std::uint64_t> threads;
